When the dependency check at start-up reports that the Nimbus service is being updated, the manager logs a warning and gives up for the rest of the run. Analytics events stay queued and remote values are not fetched, although an update ends by itself. Start-up should continue in the same run once the update is over, with the log saying another check is coming. Other unavailable statuses should still end start-up.

OnDependencies treats every status other than Available alike: it logs "Could not resolve all Nimbus dependencies: " with the status name and returns. For most of these statuses that is reasonable, because a disabled, missing or invalid service does not change while the game simply waits. UnavailableUpdating is different, since it describes a state that normally passes. If the check happens to run during an update, the manager never reaches InitializeNimbus, so the ready flag stays false and LogEvent, which SDKManager calls for its tracking events, goes on queueing for the whole run.

The remedy is to ask again later for that one status. WaitForInternetThenCheck is already the routine that performs the check, and according to the header's description the manager waits for a connection first. Running the whole routine again is therefore better than calling the service directly from OnDependencies, because the connection may have gone in the meantime. I put the delay in a small file-local coroutine that takes the next routine as a parameter. It needs no new member, and it never has to name the private function itself. A Routine suspends initially, so creating WaitForInternetThenCheck() up front does not start the check early. StartRoutine ties the wait to the component, so it should end with the manager.

The delay is 30 real seconds. WaitSeconds would use scaled time, and a time scale of 0 would hold the recheck even though the update goes on regardless of the game's speed. I set no limit on the number of checks: each one starts only after the previous answer, so they cannot pile up, and an arbitrary limit would bring back the same dead end for a slow update. The cost is that the existing warning appears again after each check that still finds an update running. An info line after it gives the time to the next check, so the repetition explains itself.

Take a first answer of UnavailableUpdating and a second of Available. Today the first answer produces the warning and nothing follows, so the second is never requested. With the change, the warning is followed by "Nimbus is being updated, checking again in 30 seconds", and after the wait the check runs again. Its Available answer skips the failure branch, stores the app and calls InitializeNimbus. With UnavailableMissing as the first answer, both versions log the same warning and return, with no further check.

A test should pin down that the manager is not ready after an updating answer, that it becomes ready when a later check answers Available, and that onNimbusInitSuccess is then raised once. It should also hold the time scale at 0 during the wait, to show that the recheck still happens. A second case should give a status such as UnavailableDisabled, let more than 30 real seconds pass and confirm that no other check is made. Destroying the manager during the wait is worth covering too, because the outer coroutine owns the routine that has not started yet.

@@ -43,6 +43,17 @@
 // "session_2m".
 constexpr MilestoneEntry kMilestones[] = {{2, "2m"},   {5, "5m"},   {10, "10m"},
                                           {15, "15m"}, {20, "20m"}, {30, "30m"}};
+
+// Real seconds from an answer that the service is being updated to the next check. Updates are not
+// instant, so a much shorter wait would mostly repeat the same warning.
+constexpr int kUpdatingRecheckSeconds = 30;
+
+// Runs `next` after a wait in real time, which a paused or slowed game does not stretch. `next` is
+// held by this routine's frame, so it goes away unstarted if the owner is destroyed meanwhile.
+engine::Routine RunAfterRealSeconds(double seconds, engine::Routine next) {
+  co_await engine::WaitRealSeconds(seconds);
+  co_await next;
+}
 
 // Truncated toward zero; numbers beyond an int's range keep its nearest end.
 int TruncateToInt(double value) {
@@ -97,13 +108,21 @@
   });
 }
 
-// Any status but Available ends the start-up here: the ready flag stays false, events stay queued
-// and no fetch is started.
+// Only Available continues the start-up: after any other status the ready flag stays false, events
+// stay queued and no fetch is started. An update in progress ends by itself, so that status is
+// checked again later; the others end the start-up here.
 void NimbusManager::OnDependencies(engine::DependencyStatus status) {
   if (status != engine::DependencyStatus::Available) {
     CV_Utils::Log("Could not resolve all Nimbus dependencies: " +
                       std::string(engine::DependencyStatusName(status)),
                   CV_Utils::LOG_WARNING);
+    if (status == engine::DependencyStatus::UnavailableUpdating) {
+      CV_Utils::Log("Nimbus is being updated, checking again in " +
+                        std::to_string(kUpdatingRecheckSeconds) + " seconds",
+                    CV_Utils::LOG_INFO);
+      // The whole routine runs again, as the connection may be lost during the wait.
+      StartRoutine(RunAfterRealSeconds(kUpdatingRecheckSeconds, WaitForInternetThenCheck()));
+    }
     return;
   }
   if (const engine::ServiceApp* app = Service().DefaultApp()) _app = *app;
